The video decoder fuzz target promises more than it verifies. Answers from the hardware and software decoders go into one shared tally, so a decoder that answers a frame twice goes unnoticed while the other stays quiet. Anything answered during stop is not counted at all. A picture passes if its width and height are positive, even if it has the wrong output layout or planes too small for its size. Hold each decoder to its own frame count, through stop, and check that every picture has the requested layout and planes that can be read over its full size. Timestamps given to the decoders should stay the same.

The comment at the top of the target makes two promises: every answer carries a decoder code or a picture of the size it claims, and a decoder never answers more frames than it was given. The checks below it are weaker than both. The picture check only asks for a positive width and height, and the frame count is a single total for two decoders. A fuzzer finds only what its checks can see, so both gaps hide real faults.

The count is the clearer case. One `Answers` object is the delegate of both `hw` and `sw`, and `pushed` grows by 2 for each unit because both decoders get it. Take an input with one unit where the hardware decoder answers twice and the software decoder holds its picture back. Today `count` is 2 and `pushed` is 2, so `count <= pushed` holds and the double answer passes. With one `Answers` per decoder and `pushed` counting units, the hardware side has 2 answers against 1 unit, and the target aborts.

There is also a timing gap. The present comparison runs once, before `hw->stop()` and `sw->stop()`, so an answer given while stopping is never counted. A single comparison at the end can also miss a surplus answer if later units go unanswered and the count evens out. I therefore compare after each pushed unit, which points at the unit that caused the surplus, and once more after both decoders have stopped.

One alternative is to keep the shared object and have it work out which decoder is calling. `onDecodeFrame` receives no decoder identity, so that would need some tagging. Two delegate objects are simpler, and `setDelegate` already takes one per decoder. Because the delegate is held weakly, both objects must stay alive for the whole run. Local shared pointers declared before the decoders do that, just as the single one does today.

For pictures, the first thing to pin down is the layout. Bit 0 of the options byte selects `kOutI420` or `kOutNV12`, yet nothing compares the answer with that choice. If I420 is asked for and a 16 x 16 picture arrives as '420f', the present check sees two positive numbers and accepts it. `Answers` now knows the requested format, so the same picture fails. I accept both the full-range and the video-range code of each layout, because the software decoder chooses the range from the stream and the range is not what the options byte selects.

The second thing is the size. A width and a height are only claims until the planes back them up. For a 16 x 16 NV12 picture I expect two planes: 16 rows of 16 bytes, then 8 rows of 16 bytes of interleaved chroma. For I420 I expect three planes, the last two with 8 rows of 8 bytes. Each plane's height must match and its stride must cover the row. The target then reads the first and last picture byte of each row, so a plane that runs past its storage is an overread that AddressSanitizer can report. The reads go through a pointer to volatile so that the compiler keeps them.

Chroma sizes are rounded up, which matches how the pixel buffers lay out odd sides: `CreateAnySize` documents chroma planes of ceil(w / 2) x ceil(h / 2) samples. For even sizes the rounding changes nothing. I do not compare `WidthOfPlane` for chroma, because a reader could take the width of an interleaved plane as pairs or as bytes. The bytes per row are what a consumer needs, and they are unambiguous.

Plane addresses are null unless the buffer is locked, so the picture check takes a read-only lock, reads, and unlocks with the same flag. Both calls must report success. Locks nest, so this is safe even if a decoder still holds its own lock while it answers. Reading two bytes per row rather than every byte keeps the cost small for large pictures, and the last byte of the last row is still the furthest one the claimed size reaches.

Changing `pushed` to count units would halve the timestamps if the formula stayed at `40 * pushed`. The second unit gets 40 * 2 = 80 ms today, and with a unit count of 1 it has to be 80 * 1 = 80 ms. I change the factor along with the counter so that existing corpus inputs still present the same stream to both decoders. The options bits and the splitting into units keep their meaning for the same reason.

The stricter checks rest on what the decoders document. The software decoder gives at most one picture per packet, and the decompression session answers each accepted frame exactly once. I expect the error paths to answer at most once per pushed frame too, but that should be confirmed by running the existing corpus. Useful seeds are an HEVC stream, which the software decoder refuses, a re-ordered H.264 stream that leaves pictures waiting at stop, and one valid H.264 stream in each layout. Error answers keep their present rules: no sample, and a code within the decoder range.

@@ -4,8 +4,9 @@
 // (truncated, random or oversize units all come this way). Each unit goes to
 // the hardware decoder (over the decompression session) and to the software
 // decoder in turn. Whatever comes, every answer carries a decoder code or a
-// picture of the size it claims, and a decoder never answers more frames
-// than it was given.
+// picture in the layout asked for, whose planes can be read over the size it
+// claims, and a decoder never answers more frames than it was given (each
+// decoder is counted on its own, answers during stop included).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +27,59 @@
   if (!condition) std::abort();
 }
 
+// Reads both ends of every row, so a plane smaller than the picture claims is
+// caught. The image must be locked.
+void CheckPlane(zomirel::platform::PixelBuffer& image, size_t plane, size_t rowBytes, size_t rows) {
+  Check(static_cast<size_t>(image.HeightOfPlane(plane)) == rows);
+  const size_t stride = image.BytesPerRowOfPlane(plane);
+  Check(stride >= rowBytes);
+  const volatile uint8_t* base = image.BaseAddressOfPlane(plane);
+  Check(base != nullptr);
+  for (size_t row = 0; row < rows; ++row) {
+    static_cast<void>(base[row * stride]);
+    static_cast<void>(base[row * stride + rowBytes - 1]);
+  }
+}
+
+// Either colour range will do: the stream chooses it, not the options.
+void CheckPicture(zomirel::platform::PixelBuffer& image, int32_t outFormat) {
+  using namespace zomirel::platform;
+  Check(image.width() > 0 && image.height() > 0);
+  const size_t width = static_cast<size_t>(image.width());
+  const size_t height = static_cast<size_t>(image.height());
+  const bool i420 = outFormat == zomirel::ZoIVideoDecoder::kOutI420;
+  const uint32_t format = image.format();
+  Check(format == (i420 ? kPixelFormat_420YpCbCr8PlanarFullRange : kPixelFormat_420YpCbCr8BiPlanarFullRange) ||
+        format == (i420 ? kPixelFormat_420YpCbCr8Planar : kPixelFormat_420YpCbCr8BiPlanarVideoRange));
+  Check(image.PlaneCount() == (i420 ? 3u : 2u));
+  Check(image.Lock(kPixelBufferLock_ReadOnly) == kMediaSuccess);
+  CheckPlane(image, 0, width, height);
+  const size_t chromaWidth = (width + 1) / 2;
+  for (size_t plane = 1; plane < image.PlaneCount(); ++plane) {
+    CheckPlane(image, plane, i420 ? chromaWidth : 2 * chromaWidth, (height + 1) / 2);
+  }
+  Check(image.Unlock(kPixelBufferLock_ReadOnly) == kMediaSuccess);
+}
+
+// The answers of one decoder.
 class Answers : public zomirel::ZoIVideoDecoderDelegate {
  public:
+  explicit Answers(int32_t outFormat) : outFormat_(outFormat) {}
   void onDecodeFrame(const std::shared_ptr<zomirel::platform::SampleBuffer>& sample, int64_t, uint64_t, uint64_t,
                      uint64_t, uint8_t, uint64_t errorCode) override {
     ++count;
     if (errorCode == 0) {
       Check(sample && sample->GetImageBuffer());
-      const auto& image = sample->GetImageBuffer();
-      Check(image->width() > 0 && image->height() > 0);
+      CheckPicture(*sample->GetImageBuffer(), outFormat_);
     } else {
       Check(!sample);
       Check(errorCode >= zomirel::kZoVideoDecodeCannotStart && errorCode <= zomirel::kZoVideoDecodeMalfunction);
     }
   }
   size_t count = 0;
+
+ private:
+  const int32_t outFormat_;
 };
 
 }  // namespace
@@ -55,12 +94,15 @@
   using namespace zomirel;
   if (size < 1) return 0;
   const uint8_t options = data[0];
-  auto answers = std::make_shared<Answers>();
+  const int32_t outFormat = (options & 1) ? ZoIVideoDecoder::kOutI420 : ZoIVideoDecoder::kOutNV12;
+  auto hwAnswers = std::make_shared<Answers>(outFormat);
+  auto swAnswers = std::make_shared<Answers>(outFormat);
   auto hw = std::make_shared<ZoCHWVideoDecoder>();
   auto sw = std::make_shared<ZoCSWVideoDecoder>();
+  hw->setDelegate(hwAnswers);
+  sw->setDelegate(swAnswers);
   for (const std::shared_ptr<ZoIVideoDecoder>& decoder : std::vector<std::shared_ptr<ZoIVideoDecoder>>{hw, sw}) {
-    decoder->setDelegate(answers);
-    decoder->outFormat = (options & 1) ? ZoIVideoDecoder::kOutI420 : ZoIVideoDecoder::kOutNV12;
+    decoder->outFormat = outFormat;
     decoder->needSortFrame = (options & 2) != 0;
     decoder->start((options & 4) != 0);
   }
@@ -75,16 +117,19 @@
     frame->frameType = (i - start) > 4 && (data[start + 4] & 0x1F) == 7 ? 0 : 1;
     frame->codecId = (options & 8) ? 1 : 0;
     frame->rpsOpen = (options & 16) != 0;
-    frame->pts = 40 * pushed;
+    frame->pts = 80 * pushed;
     frame->dts = frame->pts;
     hw->pushNal(frame);
     sw->pushNal(frame);
-    pushed += 2;
+    ++pushed;  // to each decoder
+    Check(hwAnswers->count <= pushed);
+    Check(swAnswers->count <= pushed);
     start = i + 2;
     ++i;
   }
-  Check(answers->count <= pushed);
   hw->stop();
   sw->stop();
+  Check(hwAnswers->count <= pushed);
+  Check(swAnswers->count <= pushed);
   return 0;
 }
